The run-state monitor code settles several questions more than once. The lock, set-a-flag and notify sequence that wakes the monitor is written out in three functions. The monitor loop tests for a stop request twice per round. The report of a stop checks in three places whether the PC could be read. Anyone changing one copy has to find and match the others, which is risky in threaded code. State each of these once, and keep the monitor's starting, waking and stopping and the contextSuspended event's contents as they are for callers and clients.

The code that talks to the monitor thread repeats one sequence. StartMonitorThread, FireStateChanged and JoinMonitorThread each open a scope, take m_monitorMutex, change a flag, close the scope and call m_monitorWake.notify_all(). The flag must change under the mutex, or the monitor can test its predicate, miss the change and then go to sleep. The notification comes after the release, so that the woken thread does not immediately block on the mutex. Neither rule is written down, and both have to be kept right in three bodies that differ only in what they change.

I want that sequence in one place: a small function template in the file's anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay untouched for a cleanup like this. Since the lambdas passed to it are written inside member functions, they can reach the private members, while the template itself only handles standard library types.

A helper that merely sets a flag would be simpler, but it does not suit StartMonitorThread. That function also checks m_monitorStop and creates the thread when m_monitor is not joinable, all under the same lock. I considered letting it create the thread and then call FireStateChanged, but that releases the mutex in between. The new thread could then clear m_monitorWoken and begin its first pass before the flag is set, which would cause a needless second pass. With a callable, m_monitorWoken is still set before the thread is created, in a single critical section.

There is one small internal difference. Today, StartMonitorThread returns before notify_all() when m_monitorStop is already set. In the new form, the return only leaves the lambda, so the notification is still sent. This does no harm: the wait predicate is m_monitorStop || m_monitorWoken, so with a stop requested a waiting monitor should finish anyway, and with no waiter the notification does nothing. No thread is created in that case, exactly as now.

In MonitorLoop, the line that breaks on m_monitorStop after MonitorPass is redundant. Both waits use the predicate overloads, which evaluate the predicate before blocking. If a stop was requested during the pass, the predicate is true, wait or wait_for returns at once, and the while condition ends the loop. The only extra work is one predicate call. I would drop the break and define the predicate once, ahead of the loop, with a comment saying that it also covers the stop request. That comment matters, because removing m_monitorStop from the predicate would now be the way to break shutdown.

ReportStopLocked asks about pcError three times: once to collect breakpoint hits, once to build the PCError object, and once inside the SendEvent arguments to choose between null and the PC. These are two sides of a single decision, so one if/else can hold them. I would put the failure branch first and add a local Json::Value that starts as null and receives pc in the success branch. The argument list then simply passes it, and the event's second argument is decided next to the state that goes with it.

Take a stop at PC 256 with one matching breakpoint whose ID is "BP1". Under the present lines, the first block sets reason to "Breakpoint" and state to {"BPs":["BP1"]}, the second block is skipped, and the conditional expression yields 256. Under the new lines, the else branch sets the address to 256 and produces the same hits, reason and state. If no breakpoint matches, hits is empty, so reason keeps the value from GetSuspendReason and state remains an empty object in both forms.

Now suppose GetPCLocked fails with the text "no link". Today the hit search is skipped, state becomes {"PCError":{"Code":1,"Format":"no link"}}, and the second argument is null. The new failure branch builds the same object and leaves the address null, while reason is again whatever GetSuspendReason returned. The error text is only promised to stay valid until the bridge's next operation, so I keep its use where it is relative to the other bridge calls: after GetSuspendReason, with no additional call in between.

Callers should need no change. The family bridges call StartMonitorThread and FireStateChanged with no arguments, and the services and tests call StopMonitorThread the same way; none of those signatures move. m_lastStopReason is still assigned before the event goes out, and ReportStopLocked still returns true after sending it.

A test should pin down the outcomes rather than the new structure. The useful cases are a stop on a breakpoint, a stop with no matching breakpoint and a stop whose PC cannot be read, each compared on all four event arguments. For the thread, a test should request a stop while a pass is in progress and check that the join returns, since that is the path the removed break used to serve. Calling StartMonitorThread after the monitor has been stopped should also still create no thread.

@@ -12,24 +12,29 @@
 // waits after the state could not be read (a failing link is not hammered).
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+
+// Makes a change the monitor waits for: under the mutex, so that a monitor
+// about to wait cannot miss it, and with the wake-up after the release.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    change();
+  }
+  wake.notify_all();
+}
 }  // namespace
 
 void DebugBridge::StartMonitorThread() {
-  {
-    std::lock_guard<std::mutex> guard(m_monitorMutex);
+  ChangeAndWake(m_monitorMutex, m_monitorWake, [this] {
     if (m_monitorStop) return;
     m_monitorWoken = true;
     if (!m_monitor.joinable()) m_monitor = std::thread([this] { MonitorLoop(); });
-  }
-  m_monitorWake.notify_all();
+  });
 }
 
 void DebugBridge::FireStateChanged() {
-  {
-    std::lock_guard<std::mutex> guard(m_monitorMutex);
-    m_monitorWoken = true;
-  }
-  m_monitorWake.notify_all();
+  ChangeAndWake(m_monitorMutex, m_monitorWake, [this] { m_monitorWoken = true; });
 }
 
 void DebugBridge::StopMonitorThread() {
@@ -41,25 +46,22 @@
 }
 
 void DebugBridge::JoinMonitorThread() {
-  {
-    std::lock_guard<std::mutex> guard(m_monitorMutex);
-    m_monitorStop = true;
-  }
-  m_monitorWake.notify_all();
+  ChangeAndWake(m_monitorMutex, m_monitorWake, [this] { m_monitorStop = true; });
   if (m_monitor.joinable() && m_monitor.get_id() != std::this_thread::get_id()) m_monitor.join();
 }
 
 void DebugBridge::MonitorLoop() {
   std::unique_lock<std::mutex> guard(m_monitorMutex);
+  // Ends either wait below. With a stop requested neither one blocks, so the
+  // loop condition alone ends the loop.
+  const auto woken = [this] { return m_monitorStop || m_monitorWoken; };
   while (!m_monitorStop) {
     m_monitorWoken = false;
     guard.unlock();
     const Look look = MonitorPass();
     guard.lock();
-    if (m_monitorStop) break;
     // Halted and reported: nothing to watch until a command starts the
     // target again. Otherwise look again shortly, or at once when woken.
-    auto woken = [this] { return m_monitorStop || m_monitorWoken; };
     if (look == Look::Reported) m_monitorWake.wait(guard, woken);
     else m_monitorWake.wait_for(guard, look == Look::Failed ? kRetryInterval : kPollInterval, woken);
   }
@@ -96,7 +98,14 @@
   ERROR_STRING pcError = GetPCLocked(&pc);
   std::string reason = GetSuspendReason();
   Json::Value state(Json::objectValue);
-  if (!pcError) {
+  Json::Value address;  // stays null when the PC could not be read
+  if (pcError) {
+    Json::Value error(Json::objectValue);
+    error["Code"] = 1;
+    error["Format"] = pcError;
+    state["PCError"] = error;
+  } else {
+    address = pc;
     Json::Value hits(Json::arrayValue);
     for (auto& [id, bp] : sBreakPointMap)
       if (IsBreakpointMatch(&bp, static_cast<unsigned long>(pc))) hits.append(id);
@@ -105,15 +114,9 @@
       state["BPs"] = hits;
     }
   }
-  if (pcError) {
-    Json::Value error(Json::objectValue);
-    error["Code"] = 1;
-    error["Format"] = pcError;
-    state["PCError"] = error;
-  }
   m_lastStopReason = reason;
   const std::string id = m_connectedContext ? m_connectedContext->GetID() : std::string();
   EventClientNotifier::SendEvent("RunControl", "contextSuspended",
-                                 {Json::Value(id), pcError ? Json::Value() : Json::Value(pc), Json::Value(reason), state});
+                                 {Json::Value(id), address, Json::Value(reason), state});
   return true;
 }
